The tests for ParseTimeText and ParseDateText spell out the same checking steps twice. The two tables of cases have loops that differ only in the parser, the type and the starting value of the output. The random-text comparison repeats its block for times and again for dates. A correction to one copy can easily miss the other, and only the time table explains why the output starts nonzero. State the steps once for the tables and once for the random texts. Keep every case and expectation, and let a random-text failure name the kind of text it concerns.

The table tests for ParseTimeText and ParseDateText have the same shape. Each declares a local Case with a text, a result and a value, then loops over the table. In the loop it sets an output variable to something nonzero, calls the parser, and compares both the return value and the output. The time loop starts from 12345 and explains why, while the date loop starts from 7 without a word. Everything else differs only in the parser's name and the type of the value.

The test on random texts has the same duplication in another form. For each text it asks PartsByTheRule for the expected answer with the separator ':', no alias and base 60, then asserts the return value and the output of ParseTimeText. It then does the same with '/', '-' and 100 for ParseDateText. The translation of a negative part count into a result of -1 and a value of 0 is therefore written out twice, and the two halves share one want variable.

The header makes merging easy. PlayingTime and CalendarDate are both aliases of int32_t, and both parsers take a const char* and a pointer to that type and return int. They therefore have one and the same function type, so a plain function pointer can hold either of them. I name that type TextParser and need neither a template nor std::function.

For the tables I add a shared ParseCase and a free function ExpectParses, which takes the parser and a vector of cases. Each test keeps its own table and the comment on its rule, because those carry the real information, and it hands the table over in one call. A macro would also remove the repetition, but it would be harder to read and to debug. Merging both tables into a single test would mix the reports of the two parsers, and each test checks its own reporter lines right after the loop.

That last point matters for the order of events. Both tests assert that reporter.lines holds exactly 2 entries once the loop is done, so ExpectParses must call the parser exactly once per case and in table order. It does, because it runs the same loop body as before. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong case still does not hide the ones after it.

Take "1:2:3:4" in the time table. Today out starts at 12345, the expected return value is -1 and the expected output is 0, so a parser that refused the text without writing would leave 12345 and fail. ExpectParses makes the same two comparisons with the same starting value. For "1/2/3/4" in the date table the starting value changes from 7 to 12345, and the expected answers stay -1 and 0. No date case expects 12345, so an untouched output still shows up as a failure, and the reason for the nonzero start now covers both parsers.

In the random test I keep the loop in the test body and do not move it into a helper. Its checks are ASSERT_EQ, which returns from the function it stands in. Inside a helper it would leave only the helper, and the 5000 rounds would carry on unless the caller tested for a fatal failure. A small table of rules with an inner loop avoids that, since the first mismatch still ends the whole test.

Each rule holds the parser, the separator, the alias, the base and a short name. The name is needed because the failing expression now reads rule.parse for both kinds and no longer tells which parser was called. Putting "time" or "date" before the text in the failure message restores that. The tables need no such label, because each test runs a single parser and has that parser's name.

The text "7:12" shows that both rules still see the same input. As a time it has two parts, so the expected value is 7 * 60 + 12 = 432. As a date it contains neither '/' nor '-', so it is one part whose digits stop at the colon, and the expected value is 7. Today the two halves check this one after the other, and the inner loop checks them in the same order. The variable want now starts at 0 for each rule, and a refused text still expects 0 without reading it, so no value can carry over from the time rule to the date rule.

The random sequence must not move, because the fixed seed is there to make a failure repeat. The rules are constant and draw no numbers, and the text is still built once per round before either parser runs, so the same 5000 texts are produced. The tests themselves are what pins this down: the case tables, the counts of reports and the number of rounds all stay as they are. One small cost remains, which is that a table failure now gives a line in ExpectParses, but the test's name and the printed text still identify the case.

@@ -37,6 +37,21 @@
   void TearDown() override { SetErrorReporter(nullptr); }
   RecordingReporter reporter;
 };
+
+// ParseTimeText and ParseDateText both fit, as PlayingTime and CalendarDate are both int32_t.
+using TextParser = int (*)(const char* text, int32_t* out);
+
+// A text, what the parser returns for it and what it leaves in *out.
+struct ParseCase { const char* text; int result; int32_t value; };
+
+void ExpectParses(TextParser parse, const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) {
+    // A nonzero start shows that the parser writes 0 itself, also when it refuses the text.
+    int32_t out = 12345;
+    EXPECT_EQ(parse(c.text, &out), c.result) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+}
 
 TEST(FormatTest, PlayingTimeForms) {
   struct Case { PlayingTime t; const char* full; const char* shortForm; };
@@ -160,21 +175,15 @@
 }
 
 TEST_F(ReporterFixture, ParseTimeText) {
-  struct Case { const char* text; int result; PlayingTime value; };
   // Parts count from the right, so a lone number is seconds and three parts start with hours. An
   // empty part is 0, text after the digits is ignored, and a fourth part is refused.
-  const Case cases[] = {
+  const std::vector<ParseCase> cases = {
       {"270", 0, 270},       {"4:30", 0, 270},   {"1:02:03", 0, 3723}, {":30", 0, 30},
       {"4:", 0, 240},        {"4:30abc", 0, 270}, {"  -5", 0, -5},     {"", 0, 0},
       {"abc", 0, 0},         {"1:2:3:4", -1, 0}, {"::::::", -1, 0},
       {"99999999999", 0, 2147483647},
   };
-  for (const auto& c : cases) {
-    // A nonzero start shows that the parser writes 0 itself, also when it refuses the text.
-    PlayingTime out = 12345;
-    EXPECT_EQ(ParseTimeText(c.text, &out), c.result) << c.text;
-    EXPECT_EQ(out, c.value) << c.text;
-  }
+  ExpectParses(ParseTimeText, cases);
   ASSERT_EQ(reporter.lines.size(), 2u);
   EXPECT_EQ(reporter.lines[0].first, "時間(秒)文字が異常です。"_sj);
   EXPECT_EQ(reporter.lines[0].second, "1:2:3:4");
@@ -191,19 +200,14 @@
 }
 
 TEST_F(ReporterFixture, ParseDateText) {
-  struct Case { const char* text; int result; CalendarDate value; };
   // Parts are packed in base 100, so 2/24 gives 2 * 100 + 24 = 224, and eight digits without a
   // separator pass as they are.
-  const Case cases[] = {
+  const std::vector<ParseCase> cases = {
       {"1997-02-24", 0, 19970224}, {"1997/2/4", 0, 19970204}, {"19970224", 0, 19970224},
       {"2/24", 0, 224},            {"97/2/24", 0, 970224},     {"", 0, 0},
       {"1/2/3/4", -1, 0},          {"1-2-3-4", -1, 0},
   };
-  for (const auto& c : cases) {
-    CalendarDate out = 7;
-    EXPECT_EQ(ParseDateText(c.text, &out), c.result) << c.text;
-    EXPECT_EQ(out, c.value) << c.text;
-  }
+  ExpectParses(ParseDateText, cases);
   ASSERT_EQ(reporter.lines.size(), 2u);
   EXPECT_EQ(reporter.lines[0].first, "日付文字が異常です。"_sj);
   EXPECT_EQ(reporter.lines[1].second, "1-2-3-4");
@@ -254,19 +258,23 @@
                                 "\x81", "\x81:", "\x81/", "\x81-", "\xE0", std::string(120, ' ')};
   // The fixed seed makes a failure repeat with the same text.
   std::mt19937 random(3);
+  // The name tells in a failure which of the two parsers read the text.
+  struct Rule { const char* name; TextParser parse; char separator; char alias; int64_t base; };
+  const Rule rules[] = {
+      {"time", ParseTimeText, ':', 0, 60},
+      {"date", ParseDateText, '/', '-', 100},
+  };
   for (int t = 0; t < 5000; ++t) {
     std::string text;
     const int n = static_cast<int>(random() % 12);
     for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
-    int64_t want = 0;
-    PlayingTime time = 1;
-    const int timeParts = PartsByTheRule(text, ':', 0, 60, &want);
-    ASSERT_EQ(ParseTimeText(text.c_str(), &time), timeParts < 0 ? -1 : 0) << text;
-    ASSERT_EQ(time, timeParts < 0 ? 0 : want) << text;
-    CalendarDate date = 1;
-    const int dateParts = PartsByTheRule(text, '/', '-', 100, &want);
-    ASSERT_EQ(ParseDateText(text.c_str(), &date), dateParts < 0 ? -1 : 0) << text;
-    ASSERT_EQ(date, dateParts < 0 ? 0 : want) << text;
+    for (const Rule& rule : rules) {
+      int64_t want = 0;
+      const bool refused = PartsByTheRule(text, rule.separator, rule.alias, rule.base, &want) < 0;
+      int32_t value = 1;
+      ASSERT_EQ(rule.parse(text.c_str(), &value), refused ? -1 : 0) << rule.name << ": " << text;
+      ASSERT_EQ(value, refused ? 0 : want) << rule.name << ": " << text;
+    }
   }
 }
 
